ScanSession works out how far to read next in two nearly identical loops, one for the scanners' questions and one for the XMP toolkit's scan, and they have drifted apart. The length scanned for the toolkit, like a size asked for exactly where the scan stands, is not remembered as a size with known answers. If the scan later moves on, a question about that size can mean reading the prefix again. Please decide the reading steps in one place and keep the answers for every size the scan was sent to and reached. Answers themselves must not change.

The session reads a document front to back and has to answer questions about prefixes it may already have passed. It does this with two containers: `checkpoints`, a set of sizes the scan must land on exactly, and `recorded`, a map from size to the four scanners' answers. `round` joins them by testing whether the frontier is in the set and, if so, writing `recorder.answersNow()` into the map. Nothing in the types says that the two belong together.

The stepping logic exists twice. `advance` and `scanThrough` each find the next checkpoint with `upper_bound`, take the minimum of n, that checkpoint and the frontier plus `config.chunkBytes`, and call `round`. The only difference inside the loops is that `advance` first checks whether the asking scanner's answer is settled at or below n. Any future change to the stepping rule would have to be made in both copies.

The copies already differ in a way that matters, although the difference sits in their callers. `ask` inserts n into `checkpoints` before it calls `advance`, so that size is recorded when the scan arrives there. `xmpSource` calls `scanThrough(source.length)` without inserting anything. The scan stands on the document's length, every answer for that prefix is available from the recorder, and none is kept unless the length happens to be a checkpoint already.

There is a second gap in `ask`. It registers n only when n is greater than the frontier. When n equals the frontier, the method correctly returns `recorder.answerNow(who)`, but the size is still not recorded. If the scan then moves on, a different scanner asked about the same n finds nothing in `recorded`. In both cases the question ends in `fallback`, which probably reads the prefix again with a session of its own. The header promises that no byte is read twice, so this is worth closing.

Take a document of 3,000,000 bytes with the standard sizes. `xmpSource` takes the length and scans on; when every read fills its request, the frontier goes through 100,000, 500,000, 1,000,000 and 2,048,576 to 3,000,000. Under the present lines 3,000,000 is in neither container. Suppose the document then grows and `creator2(10'000'000)` carries the scan further because that answer is still open. A later `bothVersion(3'000'000)` whose answer was not settled by 3,000,000 fails the `settledAt` test, misses in `recorded` and goes to `fallback`. Under the new lines 3,000,000 is a stop with its answers kept, so the question is answered from memory.

The second gap shows up in a long document where `creatorTool(10'000'000)` settles once the frontier is at 2,048,576. The scan stays there, and `bothVersion(2'048'576)` is answered straight from the recorder in both versions. Today nothing is stored for that size, so once the scan has moved on, `creator2(2'048'576)` needs the fallback if its answer was still open at that size. In the new version the first question at 2,048,576 also leaves the answers behind, and the later one finds them.

The simplest fix would be one more `checkpoints.insert` in `xmpSource` and another branch in `ask`. That would close these two gaps but keep the arrangement that caused them: two loops, and a registration step that each caller has to remember. I prefer to move registration into the scanning function, so that sending the scan to a size and remembering that size are one operation.

For the bookkeeping I replace the set and the map with one small nested struct, `Stops`, holding a map from size to `std::optional<Answers>`. A key without a value is a size the scan has yet to stand on, and a key with a value is one it has stood on. Its operations are adding a size, finding the nearest size beyond a position, keeping the answers when a size is reached, and looking them up. I nest it in `Impl` because nothing else needs it, and the public header stays as it is.

The two loops become `scanTo(n, who)`, where `who` is an optional `Scanner`. With a scanner, the loop stops early once that scanner's answer is settled at or below n, as `advance` does. Without one, it reads on regardless, as `xmpSource` needs so that stalled or failing reads surface in the session. I considered a predicate argument, but there are only these two modes, and an optional scanner says that directly.

Because `scanTo` adds n before it loops, the nearest stop beyond the frontier can never lie past n while the frontier is below n. The three-way minimum therefore reduces to the smaller of that stop and one chunk further on. For the 3,000,000-byte example the targets are the same as before. `Stops::after` still returns `kNever` when there is no further stop, so the function is well defined on its own, and the chunk bound then applies.

Some edges need care. The length can be smaller than the frontier if the document shrank during the scan. Today the loop simply does not run, and `scanTo` returns at once in that case, before it registers a size that can no longer be reached in order. When n equals the frontier, the loop does not run either, but the call to `reached` before it keeps the answers. If a read throws partway, the size stays registered without answers, and a later question continues towards it from wherever the frontier is.

Reaching the end of the document below n also behaves as it does now. `round` returns false, the scan stops, and `ask` answers from the recorder for the bytes it has. The stop at n has no answers because the scan never stood there. That is correct: if the document grows later, the prefix of n bytes will be different.

`ask` becomes easier to follow as a result. If n is at or beyond the frontier, it scans and answers from the recorder, and since no target exceeds n, the frontier cannot have passed n afterwards. Otherwise the scan is already past n, and the answer comes from a settled scanner, from a kept stop, or from `fallback`, in the same order as today. The early exits for a non-positive n and for a kind question beyond `kindHorizon` stay where they are. The added cost is one evaluation of the four answers for each newly kept size, which is small next to another pass over the prefix.

A test should use a memory-backed document that can grow. It should call `xmpSource`, grow the document, move the scan on with a scanner that has not settled, then ask another scanner about the old length, and check both the answer and that `stats().bytesRead` does not rise. A second case should do the same for a size equal to `position()`. The existing comparisons against the naive scanners should cover the unchanged answers. It still has to be checked that no existing test expects the extra read in the growing case.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace FileInfo {
 
@@ -125,8 +125,36 @@
     BlockReader reader;
     ScannerRecorder recorder;
 
-    std::set<qint64> checkpoints; // sizes whose answers are kept when the scan reaches them
-    std::map<qint64, Answers> recorded;
+    // The sizes the scan stops at exactly, each with every scanner's answers once it stood there.
+    struct Stops {
+        std::map<qint64, std::optional<Answers>> sizes;
+
+        void add(qint64 size) { sizes.try_emplace(size); }
+
+        // The nearest stop beyond size; kNever when there is none.
+        qint64 after(qint64 size) const
+        {
+            const auto it = sizes.upper_bound(size);
+            return it == sizes.end() ? kNever : it->first;
+        }
+
+        // The scan stands at size: keeps the answers if that is a stop that has none yet.
+        void reached(qint64 size, const ScannerRecorder& from)
+        {
+            const auto it = sizes.find(size);
+            if (it != sizes.end() && !it->second)
+                it->second = from.answersNow();
+        }
+
+        // The answers kept at size; none when the scan never stood there as a stop.
+        const Answers* answersAt(qint64 size) const
+        {
+            const auto it = sizes.find(size);
+            return it != sizes.end() && it->second ? &*it->second : nullptr;
+        }
+    };
+
+    Stops stops;
     qint64 kindHorizon = 0; // the kind markers are looked for up to here
     QElapsedTimer age;      // since the session began to read
 
@@ -144,10 +172,10 @@
     {
         config.chunkBytes = std::clamp<qint64>(config.chunkBytes, 1, qint64(1) << 30);
         for (qint64 n : config.kindSizes)
-            checkpoints.insert(n);
+            stops.add(n);
         for (qint64 n : config.evidenceSizes)
-            checkpoints.insert(n);
-        checkpoints.insert(limitBytes(config));
+            stops.add(n);
+        stops.add(limitBytes(config));
         age.start();
     }
 
@@ -164,31 +192,24 @@
             block, [this](Marker m) { return recorder.wanted(m); },
             [this, &block](Marker m, qint64 pos) { recorder.found(m, pos, block); });
         recorder.passed(block.end());
-        if (checkpoints.count(frontier()))
-            recorded[frontier()] = recorder.answersNow();
+        stops.reached(frontier(), recorder);
         return true;
     }
 
-    // Scans on up to n bytes; stops early at the end of the document or once who's answer for n
-    // is settled.
-    void advance(qint64 n, Scanner who)
-    {
+    // Scans on up to n bytes, which becomes a stop; stops early at the end of the document or,
+    // when who is given, once who's answer for n is settled. Without who it reads on whatever the
+    // scanners have settled. Does nothing for a size the scan has passed.
+    void scanTo(qint64 n, std::optional<Scanner> who = std::nullopt)
+    {
+        if (n < frontier())
+            return;
+        stops.add(n);
+        stops.reached(frontier(), recorder); // the scan may stand at n already
         while (frontier() < n) {
-            if (recorder.settledAt(who) <= n)
+            if (who && recorder.settledAt(*who) <= n)
                 return;
-            auto next = checkpoints.upper_bound(frontier());
-            const qint64 target = std::min({n, next == checkpoints.end() ? n : *next, frontier() + config.chunkBytes});
-            if (!round(target))
-                return;
-        }
-    }
-
-    // Scans on up to n bytes whatever the scanners have settled.
-    void scanThrough(qint64 n)
-    {
-        while (frontier() < n) {
-            auto next = checkpoints.upper_bound(frontier());
-            const qint64 target = std::min({n, next == checkpoints.end() ? n : *next, frontier() + config.chunkBytes});
+            // n is a stop itself, so the next one is never beyond it.
+            const qint64 target = std::min(stops.after(frontier()), frontier() + config.chunkBytes);
             if (!round(target))
                 return;
         }
@@ -215,15 +236,15 @@
             return Answers();
         if (who == Scanner::Kind && n > kindHorizon)
             return fallback(n, who);
-        if (n > frontier()) {
-            checkpoints.insert(n);
-            advance(n, who);
-        }
-        if (n >= frontier() || recorder.settledAt(who) <= n)
+        if (n >= frontier()) {
+            scanTo(n, who);
             return recorder.answerNow(who);
-        auto it = recorded.find(n);
-        if (it != recorded.end())
-            return it->second;
+        }
+        // The scan is past n: the answer was settled by then, or it was kept at that stop.
+        if (recorder.settledAt(who) <= n)
+            return recorder.answerNow(who);
+        if (const Answers* kept = stops.answersAt(n))
+            return *kept;
         return fallback(n, who);
     }
 };
@@ -259,7 +280,7 @@
     XmpSource source;
     source.file = d_->file;
     source.length = length();
-    d_->scanThrough(source.length);
+    d_->scanTo(source.length);
     source.readMs = d_->age.elapsed();
     source.descriptor = d_->reader.descriptor();
     source.cancelled = d_->config.cancelled;
